Every note, pitch bend and modulation message from the editor's on-screen keyboards and wheels goes out on MIDI channel 1. An editor with several manuals therefore cannot send them on separate channels, and the receiver cannot tell which keyboard was played. A keyboard or wheel should be able to choose its own channel through a dynamic property named `midiChannel`, counted 1 to 16, which a form or the code building the editor can set. A widget without the property, or with a value outside that range, must keep sending on channel 1 exactly as it does today.

The five slots that turn widget signals into MIDI each pass a fixed status byte to post: 0x90 and 0x80 for notes, 0xE0 for both pitch wheel slots, and 0xB0 for the modulation wheel. In a channel message the low four bits of the status byte carry the channel, and here those bits are always zero. So whichever keyboard emits noteOn, the message says channel 1. Nothing in the slots looks at which widget sent the signal, although Qt knows it.

That matters as soon as an editor has more than one keyboard. The patch has a channel setting, where 0 means omni and 1 to 16 select a single channel, so channels are meaningful on the receiving side. I have not confirmed that every implementation of postMidi passes the channel bits on unchanged. It takes the raw message bytes, so it probably does, but this should be checked before a form relies on it.

The choice belongs to the widget, because a single controller serves all the keyboards. A setter on the controller would give one channel to all of them, which does not separate two manuals, and it would also widen the interface. A dynamic property fits better: a form can carry it next to the widget's other properties, and neither the keyboard class nor the wheel class has to know about it. I read it in a small local function, channelStatus, which takes the plain status byte and the source object and returns the status byte with the channel filled in. The slots pass sender() as the source, so their signatures and the string-based connections to them stay valid.

The property counts from 1, as musicians and the patch's own channel setting do, and the function subtracts one before combining. This numbering also makes the missing case simple. An absent property yields an invalid QVariant, whose toInt is 0, and 0 is not a channel, so the same range check covers an absent property, text that is not a number, and values such as 17 or -3. In all of these cases the status byte comes back unchanged. I prefer that to clamping, because clamping 17 to 16 would quietly send the notes to a channel nobody asked for.

The slots are also called directly, without any signal: the editor test calls movePitchWheel, releasePitchWheel and moveModWheel on the controller itself. Outside a signal, sender() returns null, so channelStatus accepts a null source and treats it like a widget without the property. Those calls therefore post the same bytes as today.

Take key 60 at velocity 100 from a keyboard whose midiChannel is 2. Today the slot posts 0x90, 60, 100, and the release posts 0x80, 60, 0x40. With the property honoured, the press posts 0x91, 60, 100 and the release posts 0x81, 60, 0x40. A pitch wheel with midiChannel 16 moved to 1.0 posts 0xE0, 0x00, 0x7F today and 0xEF, 0x00, 0x7F afterwards. Without the property, both widgets give the first set of bytes in each case.

The property is read for each message, so a change takes effect at once without attaching the widget again. The consequence is that changing it while a key is held sends the release on the new channel, so it should be set while the editor is built or when no key is down. The held-key record stores key numbers without channels, so the property affects outgoing messages only. The marks shown on the keyboards do not become separate per manual.

A test should record the posted bytes from a fake target. It should check a press and release from a keyboard on channel 2, a keyboard with no property, and the boundary values 0, 1, 16 and 17. A wheel with the property set should be checked for both its move and its release, since a bend and its return to centre must reach the same channel. Direct slot calls should still produce 0xE0 and 0xB0.

@@ -1,7 +1,8 @@
 /*
  * Carries notes and wheel moves from the editor's widgets to the DSP as MIDI messages, and shows
  * the keys the DSP holds on the keyboards. The signals of attached keyboards and wheels end in
- * post, which drops them when there is no target. syncHeldKeys goes the other way: it compares the
+ * post, which drops them when there is no target. A widget's dynamic property "midiChannel"
+ * (1..16) chooses the channel of its messages. syncHeldKeys goes the other way: it compares the
  * DSP's held-key record with the keys mirrored last time and changes only the differences. A
  * change counter lets it return early, so attachToWidget and setTarget reset that counter to have
  * the marks redone.
@@ -12,6 +13,7 @@
 #include "frame/organ/BrightfoldDSP.h"
 #include "vqHXPI/vqQtGUI/widgets/vqKeyboardDisplay.h"
 
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -31,6 +33,21 @@
 // clamped.
 uint8_t wheelByte(double value) { return static_cast<uint8_t>(std::clamp(static_cast<int>(value * 127.0), 0, 127)); }
 
+// The dynamic property with which a keyboard or wheel chooses its MIDI channel, counted 1..16. It
+// is read for each message, so it should not change while a key is held.
+constexpr char kChannelProperty[] = "midiChannel";
+
+// Puts the channel of the widget that sent a signal into a status byte: 0x90 from a widget on
+// channel 2 gives 0x91. Without the property, with a value that is no channel, or without a
+// source (a slot called directly) the status stays as it is, which is channel 1.
+uint8_t channelStatus(uint8_t status, const QObject* source)
+{
+    const int channel = source ? source->property(kChannelProperty).toInt() : 0;
+    if (channel < 1 || channel > 16)
+        return status;
+    return static_cast<uint8_t>(status | (channel - 1));
+}
+
 } // namespace
 
 CBrightfoldKeyboardController::CBrightfoldKeyboardController(veskPlugin::IDSPAsyncMidiInterface* target)
@@ -63,18 +80,30 @@
 
 void CBrightfoldKeyboardController::noteOn(int key, int vel)
 {
-    post(0x90, static_cast<uint8_t>(key), static_cast<uint8_t>(vel));
-}
-
-void CBrightfoldKeyboardController::noteOff(int key) { post(0x80, static_cast<uint8_t>(key), 0x40); }
+    post(channelStatus(0x90, sender()), static_cast<uint8_t>(key), static_cast<uint8_t>(vel));
+}
+
+void CBrightfoldKeyboardController::noteOff(int key)
+{
+    post(channelStatus(0x80, sender()), static_cast<uint8_t>(key), 0x40);
+}
 
 // The position fills the high seven bits of the bend and the low seven stay 0, so the wheel moves
 // in 128 steps.
-void CBrightfoldKeyboardController::movePitchWheel(double val) { post(0xE0, 0x00, wheelByte(val)); }
-
-void CBrightfoldKeyboardController::releasePitchWheel(QMouseEvent*) { post(0xE0, 0x00, 0x3F); }
-
-void CBrightfoldKeyboardController::moveModWheel(double val) { post(0xB0, 0x01, wheelByte(val)); }
+void CBrightfoldKeyboardController::movePitchWheel(double val)
+{
+    post(channelStatus(0xE0, sender()), 0x00, wheelByte(val));
+}
+
+void CBrightfoldKeyboardController::releasePitchWheel(QMouseEvent*)
+{
+    post(channelStatus(0xE0, sender()), 0x00, 0x3F);
+}
+
+void CBrightfoldKeyboardController::moveModWheel(double val)
+{
+    post(channelStatus(0xB0, sender()), 0x01, wheelByte(val));
+}
 
 void CBrightfoldKeyboardController::addKeyboard(QObject* keyboard)
 {
